AddForce and AddForceAtPosition accept finite forces that overflow to infinity when divided by the body's mass, or when turned into a torque about its origin. Refuse those forces with a warning, as non-finite ones are, so that they cannot ruin the body's motion.

AddForce and AddForceAtPosition test their arguments with Finite and then hand them to ApplyForce. That test covers the inputs but not what the simulation has to compute from them. An impulse changes the velocity by the force divided by the mass, and a force at a position also adds a torque, which is a cross product. Both can exceed the float range, about 3.4e38, although every argument is finite. SetVelocity refuses a non-finite velocity, so a force should not be able to bring one in by another route. Once a body's velocity is infinite, its pose probably follows, and the physics step writes that pose to the transform.

Take a body with the smallest mass SetMass allows, 1e-4, and a force of (0, 0, 1e36). At present Finite accepts it and ApplyForce receives it, yet the quotient is 1e40, which is infinity as a float. With the new check it is refused with a warning, while the same force on a mass of 1 still passes. Likewise, a force of (0, 0, 1e20) at (1e20, 0, 0) on a body at the world origin has a torque whose y component is -1e40. It passes today and is refused afterwards.

I test the computed quantities rather than set a fixed maximum force, because the limit depends on the mass and on the distance from the origin, and any constant would be arbitrary. The arm is the position minus transform().position(), since the torque is taken about the body's origin. The checks sit beside the existing ones, before the state_ test, so an excessive force also warns on a body that is not yet in the world.

In Force mode the quotient is an acceleration, and I leave the step length out. A force of 1e35 on a mass of 1e-4 is therefore refused, although one step of 0.02 s might keep the velocity finite; no sensible force comes near that. The checks judge one call at a time and do not add up several pushes. Tests should pin down both refusals, an unchanged velocity after them, and that an ordinary call such as (0, 0, 10) at (1, 0, 0) still goes through.

@@ -16,6 +16,14 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A finite force can still overflow to infinity once it is divided by a small mass, and the body
+// would then get a velocity that SetVelocity refuses.
+bool FiniteOverMass(const Vector3& force, float mass) { return Finite(force / mass); }
+
+// Likewise the torque of a finite force, when the force and its arm are both large. The arm runs
+// from the body's origin to the point of application.
+bool FiniteTorque(const Vector3& arm, const Vector3& force) { return Finite(glm::cross(arm, force)); }
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -86,6 +94,8 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   DEFLECT_FAIL_IF(!Finite(force), "physics", "refused a non-finite force on " + name());
+  DEFLECT_FAIL_IF(!FiniteOverMass(force, mass_), "physics",
+                  "refused a force too large for the body's mass on " + name());
   // The null position marks a force with no point of application, unlike AddForceAtPosition, which
   // passes one.
   if (state_) world().System<PhysicsWorld>().ApplyForce(*this, force, nullptr, mode == ForceMode::Impulse);
@@ -94,6 +104,12 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   DEFLECT_FAIL_IF(!Finite(force), "physics", "refused a non-finite force on " + name());
   DEFLECT_FAIL_IF(!Finite(position), "physics", "refused a non-finite force position on " + name());
+  DEFLECT_FAIL_IF(!FiniteOverMass(force, mass_), "physics",
+                  "refused a force too large for the body's mass on " + name());
+  // A long arm can overflow the torque even where the force alone is harmless.
+  const Vector3 arm = position - transform().position();
+  DEFLECT_FAIL_IF(!FiniteTorque(arm, force), "physics",
+                  "refused a force with too large a torque on " + name());
   if (state_) world().System<PhysicsWorld>().ApplyForce(*this, force, &position, mode == ForceMode::Impulse);
 }
 
